When a particle or emitter block's DerivedFrom names an element of another kind, the converter says the block cannot be found, although it exists. For emitters, the error also speaks of a particle block. Errors should state the real mistake, so script authors can fix it.

StartFromParent looks up the DerivedFrom label and applies dynamic_cast to the result in one expression, then tests only the cast pointer. A null pointer can therefore mean two different things: no element has that label, or an element has it but is not a Def. Both cases end in the same "Cannot find derived particle block" text. Because the template also serves CdbEmitterDef, a missing emitter parent is reported as a missing particle block.

Suppose an emitter Sparks says DerivedFrom Smoke, and Smoke is a particle. Today the message is "Error: Cannot find derived particle block Smoke", which sends the author looking for a definition that is already there. With the two steps separated, the message starts with "Error: Cannot derive emitter block Sparks from Smoke, which is another kind of element" and then describes Smoke. If no element is called Smoke, the emitter gets "Error: Cannot find derived emitter block Smoke". A particle with a missing parent keeps its present text.

I keep the element returned by FindElement and test it before the cast, so each failure has its own vbail. CDatabase already has Describe, which gives an element's kind and the statement that made it, or the part it stands for, so I use that rather than work out a name for the other type here. For the block's own kind, I pass a word from each Parse. Taking it from the C++ type would put a class name in front of someone who writes scripts, and neutral wording such as "derived block" would tell the author less.

Both failures remain fatal and still end with the place of the statement. An absent or empty DerivedFrom still returns early, and a parent of the right kind is still copied whole, so valid scripts convert as before. The comment that attributes both failures to the cast has to change with the code. A test should cover a missing parent for each kind, plus an emitter deriving from a particle and the reverse, checking that the last two no longer claim the block cannot be found.

@@ -103,17 +103,23 @@
         label = parser.GetChildText(found, "Label", true);
 }
 
-// A derived block starts as a copy of its parent, which must be of the same kind.
-template <class Def, class Values> void StartFromParent(CRhuParser& parser, int node, const Def& def, Values& values)
-{
-    // A missing or empty DerivedFrom leaves the values unchanged. A name that is not found, or
-    // that names an element of another type, stops the conversion through the failed dynamic_cast.
+// A derived block starts as a copy of its parent, which must be of the same kind. The kind is the
+// word the errors use for the block.
+template <class Def, class Values>
+void StartFromParent(CRhuParser& parser, int node, const Def& def, const char* kind, Values& values)
+{
+    // A missing or empty DerivedFrom leaves the values unchanged. A name that is not found, and
+    // one that names an element of another type, each stop the conversion with their own error.
     const char* derived = parser.GetChildText(node, "DerivedFrom", false);
     if (!derived || !*derived)
         return;
-    const Def* parent = dynamic_cast<const Def*>(def.GetDatabase()->FindElement(derived));
+    const CdbElement* element = def.GetDatabase()->FindElement(derived);
+    if (!element)
+        vbail("Error: Cannot find derived %s block %s\n%s\n", kind, derived, parser.PlaceOf(node).c_str());
+    const Def* parent = dynamic_cast<const Def*>(element);
     if (!parent)
-        vbail("Error: Cannot find derived particle block %s\n%s\n", derived, parser.PlaceOf(node).c_str());
+        vbail("Error: Cannot derive %s block %s from %s, which is another kind of element: %s\n%s\n", kind,
+              def.GetLabel(), derived, def.GetDatabase()->Describe(*element).c_str(), parser.PlaceOf(node).c_str());
     // The parent's whole value struct is copied, so whatever values the parent holds at this
     // moment carry over.
     values = parent->Values;
@@ -140,7 +146,7 @@
 void CdbParticleDef::Parse(CRhuParser& parser, int node)
 {
     ParticleValues& v = Values;
-    StartFromParent(parser, node, *this, v);
+    StartFromParent(parser, node, *this, "particle", v);
     // A MinColor given without PaMaxColor is copied to MaxColor, and the max read below then finds
     // nothing and keeps the copy. The damp and spin pairs below follow the same rule.
     if (ReadColour(parser, node, "PaMinColor", v.MinColor) && !parser.FindChild(node, "PaMaxColor", false))
@@ -216,7 +222,7 @@
 void CdbEmitterDef::Parse(CRhuParser& parser, int node)
 {
     EmitterValues& v = Values;
-    StartFromParent(parser, node, *this, v);
+    StartFromParent(parser, node, *this, "emitter", v);
     ReadVector(parser, node, "EmVector", v.Vector);
     ReadRange(parser, node, "EmArpetureIn", v.ArpetureIn);
     ReadRange(parser, node, "EmArpetureEx", v.ArpetureEx);
